The web listing of a storage folder ends right after its last row. A viewer who wants to know how many recordings a folder holds, or how much space they take, has to count rows and add up the Size column by hand. Below the table, the page should state the number of folders and files listed and the combined size of those files. The existing rows should stay as they are.

GetHtmlFileList writes one table row per folder and one per entry of shown, then closes the table and the page. Each file's size is obtained inside the expression that builds its row, goes straight into FormatByteSize, and is then gone. The page therefore has every figure a summary needs, but never keeps a running total and prints no count. In a long recordings folder that leaves the arithmetic to the viewer.

I want one short line of text after the table, such as "2 folders, 5 files" followed by the size in parentheses. I considered a last table row with the total under the Size column, but it would look like another entry and put a count in the column of names. Plain text closed by a br tag avoids that and leaves the rows untouched. The parentheses tie the size to the files, which matters because folder rows have no size and the contents of subfolders are not measured.

The size has to go into a local variable so that the row and the total use the same value. Calling GetFileSizeByName a second time for the total would open each file again and could give a different answer for a recording that is still growing. The existing clamp to 0 has to come before the addition: a value of -1 cast to unsigned would spoil the sum just as it would spoil a single row. The counts come from folders.size() and shown.size(), the same containers the rows are built from, so the line always agrees with the table. Since a listing shows the viewer only the files it may download, two users may rightly see different totals for one folder.

Take a folder with one subfolder and two files of 100 and 250 bytes. Today the markup goes from the second file's row to the closing table tag and then to the end of the page. With the summary, "1 folder, 2 files" follows the table, with FormatByteSize(350) in the parentheses. A folder with three subfolders and no files gives "3 folders, 0 files"; I leave the size out there, because a zero total says nothing that the count does not. A subfolder without any entries reads "0 folders, 0 files", which is clearer than a table holding only the link back.

A test should pin down the singular and plural forms, the missing parentheses when there are no files, and a total equal to the sum of the listed sizes. It should also use a viewer who may download only some of the files and check that the others appear in neither the count nor the total. The branch that prints "Folder is empty." stays as it is, since it has no table to summarise. The page does grow by one line, so anything that compares the complete HTML text would notice, while the markup of each row remains the same.

@@ -97,6 +97,25 @@
     std::string text;
     if (GetFileTimes(path, nullptr, nullptr, &qwWritten) && FileTimeToLocalDateTime(qwWritten, local))
         DateTimeToString(local, text);
+    return text;
+}
+
+// The count with its noun: "1 file", but "0 files" and "2 files".
+std::string CountText(size_t count, const char* szNoun)
+{
+    std::string text = std::to_string(count) + " " + szNoun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The line under the table. The size is that of the listed files together; what the folders hold
+// is not part of it, so it stands next to the files and is left out when there are none.
+std::string ListingSummary(size_t folderCount, size_t fileCount, uint64_t qwTotalSize)
+{
+    std::string text = CountText(folderCount, "folder") + ", " + CountText(fileCount, "file");
+    if (fileCount > 0)
+        text += std::string(" (") + FormatByteSize(qwTotalSize) + ")";
     return text;
 }
 
@@ -170,6 +189,7 @@
             page += "<tr><td><img src='/images/folder.gif'/></td><td><a href='" + LinkText(name) + "/'>" +
                     EscapedPageText(name) + "</a></td><td>" + ModifiedTime(folder + name) + "</td></tr>";
         }
+        uint64_t qwTotalSize = 0;
         for (const std::wstring& name : shown) {
             page += "<tr><td>";
             if (IsImageFileName(name)) {
@@ -180,13 +200,16 @@
                 page += std::string("<img src='") + szIcon + "'/>";
             }
             // A negative size is raised to 0 before the cast, since -1 as an unsigned number would
-            // be shown as an enormous size.
+            // be shown as an enormous size and spoil the total.
+            const uint64_t qwSize = static_cast<uint64_t>(std::max<int64_t>(0, GetFileSizeByName(folder + name)));
+            qwTotalSize += qwSize;
             page += "</td><td><a href='" + LinkText(name) + "'>" + EscapedPageText(name) + "</a></td><td>" +
-                    ModifiedTime(folder + name) + "</td><td style='text-align:right'>" +
-                    FormatByteSize(static_cast<uint64_t>(std::max<int64_t>(0, GetFileSizeByName(folder + name)))) +
+                    ModifiedTime(folder + name) + "</td><td style='text-align:right'>" + FormatByteSize(qwSize) +
                     "</td></tr>";
         }
         page += "</table>";
+        // Only what the table lists is counted, so withheld files show in neither figure.
+        page += ListingSummary(folders.size(), shown.size(), qwTotalSize) + "<br/>";
     }
     page += "</p></body></html>";
     return true;
